The two server test suites that run once per store repeat the same scaffolding. Each fixture carries its own check that skips a test when the store is missing. The shared-store test and the flood test each start a group of threads and join them by hand. Someone who changes the skip rule or the thread handling has to find both copies and keep them in step. State the skip check and the thread handling once each, and have both suites use them. Suite names, request counts, skip messages and expectations must stay as they are.

TilecrossServerTest and TilecrossServerFloodTest are both parameterised over StoreKind, and both begin SetUp with the same statement: ask MissingStore(GetParam()) for a reason and call GTEST_SKIP with it when it is not empty. In the flood fixture that statement is the whole class. In the other fixture it comes before the clock and the server are set up. The rule about when a store test may run therefore exists twice, word for word.

The second repetition is in the test bodies. ServersSharingAStoreShareItsTokens and ThousandsOfRequestsFromOneAddressAreRateLimited each declare a vector of std::thread, fill it in a counting loop with a lambda that captures everything by reference and t by value, and then join the threads in another loop. Only the number of threads and the work inside the lambda differ.

This is a maintenance problem and not a wrong result. The capture of t is the delicate part: if someone writes plain [&] in one of the loops, the threads read a variable that the loop is still changing, and some of them get the wrong index. The shared-store test has a comment that explains this, but the flood test uses the same capture with no explanation. A single place for the loop needs only one explanation, and a test can no longer get the capture wrong.

For the threads I want a free function in the anonymous namespace, RunThreads, which takes a count and a body that receives the index. It starts one thread for each index from 0 to count - 1 and joins all of them before it returns. Because the index arrives as a parameter, the tests can capture everything by reference. The locals that they capture stay alive for long enough, since the caller is still inside RunThreads until the last join.

The body is a const std::function<void(int)>&, which needs the <functional> header. A template parameter would work as well, but the cost of one std::function per thread is nothing next to HTTP requests, and the signature tells the reader exactly what the body receives. std::function requires a copyable callable, and both lambdas are copyable because they hold only references and, in the shared-store test, the fixture pointer. The std::atomic counters are captured by reference, so they are not copied.

Inside RunThreads I pass body and t to emplace_back as arguments, so std::thread copies both before the loop moves on. That copy has the same effect as today's capture of t by value. The copied std::function still refers to the caller's counters and servers, which is what the tests need for their totals.

For the skip check I want a small base fixture, StoreTest, derived from ::testing::TestWithParam<StoreKind>, whose SetUp does the check and nothing else. The flood suite then needs only an empty class derived from it. I keep that class instead of running the flood test directly on StoreTest, because the suite name comes from the class name, and anyone who filters on TilecrossServerFloodTest should still find it.

One trap needs care here. GTEST_SKIP records the skip and returns from the function in which it stands. Today that function is the SetUp of TilecrossServerTest itself, so the return also prevents the server from being started. Once the check is in the base class, the return only leaves StoreTest::SetUp, and the derived SetUp would go on to build a RunningServer for a store that is not there. The derived SetUp therefore has to test IsSkipped() after the base call and return when it is true.

Take a machine without PostgreSQL and the Postgres parameter. Under the present lines, MissingStore gives a non-empty reason, SetUp returns at GTEST_SKIP, and running_ stays null. Under the new lines, StoreTest::SetUp records the same reason and returns, IsSkipped() is true, and the derived SetUp returns before make_unique, so running_ is null again. GoogleTest does not run the body of a test that was skipped in SetUp, so nothing dereferences it. For Sqlite, when MissingStore gives an empty string, IsSkipped() is false and the server starts at noon on 23 December as before.

An alternative would be a SetUp in the base class that calls a virtual hook after the check, so that a derived fixture could not forget the guard. With only one fixture that does anything after the check, I find an extra hook harder to follow than a plain call to the base followed by an early return. A comment on StoreTest that tells derived fixtures to look at IsSkipped() is enough for now.

For the threads, take index 3 in the shared-store test. Today t % 2 is 1, so that thread uses running().Client() and sends 5 registers. With RunThreads(6, ...) the body is called with 3 and makes the same choice. Indices 0 to 5 still give three threads on each server, and 6 times 5 is still the 30 that the expectation on registered demands.

In the flood test, thread 0 with i equal to 0 sends a register, and thread 1 with i equal to 0 asks for the weekly puzzle, because (i + t) % 2 decides. The new body keeps that expression and receives the same t values from 0 to 15. It also keeps its own client with keep-alive and its 200 requests, so the sum of ok, limited and other must still be 3200. The limits of 50 a second and a burst of 100 are not affected.

Failure behaviour in the threads does not change either. An exception that escapes a thread body ends the process, today and afterwards, and neither version tries to recover when a thread cannot be created. I leave that alone, because adding handling there would be a different piece of work. A missing answer is still counted the same way: it adds 0 to registered in one test and goes to other in the other test.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost or repeated thread would break the totals of 30 and 3200. A forgotten guard would show up only where a store is missing, so it is worth running both suites once on a machine without PostgreSQL and checking that the Postgres tests are reported as skipped, with the reason that MissingStore gives. The one visible difference is the source line reported with the skip, which now lies in StoreTest.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,6 +36,19 @@
 
 std::filesystem::path Seasons() {
     return std::filesystem::path(TILECROSS_SOURCE_DIR) / ".." / "assets" / "weekly";
+}
+
+// Calls `body` with each index from 0 to `count` - 1, every call on a thread of its own, and
+// returns when all of them are done. `body` may therefore refer to the caller's locals.
+void RunThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The thread copies `t`, because the loop goes on changing it while the threads run.
+        threads.emplace_back(body, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 }  // namespace
 
@@ -83,11 +97,24 @@
     }
 }
 
-class TilecrossServerTest : public ::testing::TestWithParam<StoreKind> {
+// A test that runs once for each kind of store and is skipped where that store is missing.
+class StoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // The skip only leaves this function: a derived `SetUp` that goes on to use the store must
+    // look at `IsSkipped` after calling it.
     void SetUp() override {
         if (const std::string why = MissingStore(GetParam()); !why.empty()) {
             GTEST_SKIP() << why;
+        }
+    }
+};
+
+class TilecrossServerTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         // The clock stands at noon on 23 December, in the middle of week 1. The server has to
         // exist before the client, which gets its address from it.
@@ -285,26 +312,18 @@
     EXPECT_EQ(res->status, 200) << res->body;
 
     // Both take registers at once.
-    std::vector<std::thread> threads;
     std::atomic<int> registered{0};
-    for (int t = 0; t < 6; ++t) {
-        // `t` is captured by value because the loop goes on changing it while the threads run; the
-        // rest is shared by reference and outlives them through the joins below.
-        threads.emplace_back([&, t] {
-            // Odd threads use the first server and even ones the second, so three threads with 5
-            // registers each write through either side at the same time.
-            httplib::Client client = t % 2 ? running().Client() : other.Client();
-            for (int i = 0; i < 5; ++i) {
-                const auto r = client.Get("/attribution?application=brenmo_en&action=register");
-                // Adds 1 for an answer with status 200, otherwise 0; a missing answer is not
-                // dereferenced.
-                registered += r && r->status == 200;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunThreads(6, [&](int t) {
+        // Odd threads use the first server and even ones the second, so three threads with 5
+        // registers each write through either side at the same time.
+        httplib::Client client = t % 2 ? running().Client() : other.Client();
+        for (int i = 0; i < 5; ++i) {
+            const auto r = client.Get("/attribution?application=brenmo_en&action=register");
+            // Adds 1 for an answer with status 200, otherwise 0; a missing answer is not
+            // dereferenced.
+            registered += r && r->status == 200;
+        }
+    });
     EXPECT_EQ(registered.load(), 30);
     // The 30 registers of the threads plus the token taken at the start. Both servers must report
     // the same 31, so neither keeps a count of its own.
@@ -317,16 +336,9 @@
     EXPECT_EQ(actions[0].attr, 7);
 }
 
-class TilecrossServerFloodTest : public ::testing::TestWithParam<StoreKind> {
-protected:
-    // Only checks that the store is there. The server is started in the test, with limits low
-    // enough to be reached.
-    void SetUp() override {
-        if (const std::string why = MissingStore(GetParam()); !why.empty()) {
-            GTEST_SKIP() << why;
-        }
-    }
-};
+// Only checks that the store is there. The server is started in the test, with limits low enough
+// to be reached.
+class TilecrossServerFloodTest : public StoreTest {};
 
 TEST_P(TilecrossServerFloodTest, ThousandsOfRequestsFromOneAddressAreRateLimited) {
     RunningServer running(
@@ -338,26 +350,20 @@
         },
         SeasonTime(12, 23));
     std::atomic<int> ok{0}, limited{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            httplib::Client client = running.Client();
-            client.set_keep_alive(true);
-            for (int i = 0; i < 200; ++i) {
-                // Neighbouring threads start on different targets, so puzzle reads and registers
-                // that write to the store arrive mixed. Each thread sends 100 of each.
-                const std::string target =
-                    (i + t) % 2 ? "/brenmo?lang=tr"
-                                : "/attribution?application=brenmo_tr&action=register";
-                const auto res = client.Get(target.c_str());
-                const int status = res ? res->status : 0;
-                (status == 200 ? ok : status == 429 ? limited : other)++;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunThreads(16, [&](int t) {
+        httplib::Client client = running.Client();
+        client.set_keep_alive(true);
+        for (int i = 0; i < 200; ++i) {
+            // Neighbouring threads start on different targets, so puzzle reads and registers
+            // that write to the store arrive mixed. Each thread sends 100 of each.
+            const std::string target =
+                (i + t) % 2 ? "/brenmo?lang=tr"
+                            : "/attribution?application=brenmo_tr&action=register";
+            const auto res = client.Get(target.c_str());
+            const int status = res ? res->status : 0;
+            (status == 200 ? ok : status == 429 ? limited : other)++;
+        }
+    });
     EXPECT_EQ(ok + limited + other, 3200);
     EXPECT_EQ(other.load(), 0);
     // With 3200 requests and none in `other`, more than 2000 refusals leave fewer than 1200
